The hover and switch tests for the palette face can pass while the face is wrong. The hover test takes its expected look from HasHoverLook, so a wrong answer there goes unnoticed if the face follows it. Both tests read pixels only in the region being tried, so they miss a second region that is lit or left lit. Hover over the tool cells and sliders is not tried, and neither are several switches on together. These tests should fail when hovering or switching changes the face anywhere outside the region concerned, and should fix which regions have a hover look.

The hover test moves the pointer to the centre of eight regions and compares two corner pixels of each with the lit or the normal skin. The choice between the two comes from HasHoverLook(region), which belongs to the palette and is probably what the face consults when it is composed. The test therefore mostly shows that the face agrees with that function, not that the function is right.

Suppose HasHoverLook(12) wrongly returns false and the face follows it, so the open button never lights. Under the present lines lit is false, the test expects SkinNormal at both corners, finds it and passes. With the expected set written into the test as regions 6, 7, 12 and 13, lit is true for region 12, so the direct check on HasHoverLook fails and so do both corner checks. I keep that direct comparison because the present test ties the face to the function, and that tie should not be lost.

The second weakness is where the tests look. Inside the loop, only the region under the pointer is read. Suppose an arrow lit at region 7 stays lit when the pointer goes to region 8, and clears only when the pointer reaches the background. At region 8 the present lines read region 8's corners, find them normal and pass. The later read at (342, 30) comes after a move to (300, 112), so it passes as well.

More corner reads for the other regions would narrow this gap, but they would still miss a lit area drawn too wide or shifted by a pixel. Each state here may change one known rectangle, so the simplest complete statement is that everything outside that rectangle equals an earlier face. A small helper, UnchangedOutside, does this for all 368 by 120 pixels and names the first pixel that differs. In the arrow example it fails at region 8, because the arrow's pixels differ from the resting face.

I considered comparing whole surfaces with the equality operator that Surface already has. That works when nothing may change, but it cannot leave out the lit region, and a failure would not say where the faces differ. An empty Rect contains no point, so passing one to the helper gives the whole-face comparison with the same message. One helper then covers both needs.

The reference for hovering is the face rendered after a move to (300, 112), which the test already describes as lying below every region. Such a comparison is only relative: a switch that was always lit would be lit in both faces and would pass. For that reason the corner checks against SkinLit and SkinNormal stay as they are, and the new comparison sits beside them.

The test's name says that only arrows and buttons light, yet the tool cells, 0 to 5, and the sliders, 10 and 11, are never visited. Their corners cannot simply be compared with SkinNormal, because icons cover the cells and a thumb may sit at the start of a slider. Comparing the whole face with the resting one avoids that problem, so these eight regions get a short loop of their own. After it, the pointer returns to the background, and the full face must match again as well as the pixel at (342, 30).

The switch test has the same blind spot. It reads one corner of the clicked switch and nothing else. If a click on region 9 also lit region 8, the present lines would find SkinLit at region 9's corner and pass, whereas the new comparison with the face that has all switches off reports a pixel inside region 8. I also read the switch's last pixel while it is on, because a lit area that is too small would otherwise still pass, and I require the whole face to return to its first state after the second click.

Each switch is also turned off before the next one is tried, so a switch that clears another is never noticed. The variant number combines three of the switches into a value from 0 to 7, so they are meant to be on together. A second loop clicks all four without turning any off and compares each face with the one just before it. If clicking region 14 cleared region 9, the comparison would fail outside region 14, although region 14 itself would look right.

Only corners are checked against the lit skin, so a fault strictly inside a lit region remains outside what these tests pin down. The comparisons assume that a lit look covers exactly the region's rectangle. The present corner checks support that for the arrows and buttons, and it is probably how the switches are drawn too. The comment at the top of the file speaks only of chosen pixels, so it needs a sentence about the wider comparison. Nothing in the palette itself has to change.

@@ -3,7 +3,8 @@
  * or setters, calls RenderFace and compares chosen pixels with the code of the bitmap point
  * expected there. The full skin has 240 rows, 0 to 119 normal and 120 to 239 lit, so a lit pixel
  * is the same place read 120 rows lower. Rects exclude their right and bottom edges, hence the - 1
- * for an area's last pixel.
+ * for an area's last pixel. Where a state may change one area alone, UnchangedOutside compares the
+ * rest of the face with an earlier one.
  */
 #include <QImage>
 #include <QPixmap>
@@ -20,6 +21,20 @@
 // (84, 40).
 uint32_t PageIcon(int page, int cell, int x, int y, bool selected) {
     return Enc(PageTag(page), 42 * cell + x, y + (selected ? 40 : 0));
+}
+
+// Passes when the two faces agree at every pixel outside area. An empty area leaves nothing out:
+// the whole faces must agree.
+::testing::AssertionResult UnchangedOutside(const plm::Rect& area, const plm::Surface& before,
+                                            const plm::Surface& after) {
+    for (int y = 0; y < PaletteHeight; ++y) {
+        for (int x = 0; x < PaletteWidth; ++x) {
+            if (!area.Contains(x, y) && after.Pixel(x, y) != before.Pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaletteFace, CellsShowNormalIconsAndNoStripWithNothingSelected) {
@@ -86,34 +101,63 @@
 
 // Only the arrows and the two buttons have a hover look; the switches light only when on.
 TEST_F(PaletteFace, HoverLightsArrowsAndButtonsOnly) {
+    // (300, 112) lies below every region: the face with nothing under the pointer.
+    MoveTo({300, 112});
+    const plm::Surface resting = form.RenderFace();
     // Regions 6 and 7 are the arrows and 12 and 13 the buttons; 8, 9, 14 and 15 are the switches,
     // which are off here and must stay normal under the pointer.
     for (int region : {6, 7, 8, 9, 12, 13, 14, 15}) {
         MoveTo(Centre(region));
         const plm::Rect r = RegionRect(region);
-        const bool lit = HasHoverLook(region);
+        // Spelled out rather than taken from HasHoverLook, so that a wrong answer there shows.
+        const bool lit = region == 6 || region == 7 || region == 12 || region == 13;
+        EXPECT_EQ(HasHoverLook(region), lit) << "region " << region;
         const plm::Surface face = form.RenderFace();
         EXPECT_EQ(face.Pixel(r.left, r.top),
                   lit ? SkinLit(r.left, r.top) : SkinNormal(r.left, r.top))
             << "region " << region;
         EXPECT_EQ(face.Pixel(r.right - 1, r.bottom - 1),
                   lit ? SkinLit(r.right - 1, r.bottom - 1) : SkinNormal(r.right - 1, r.bottom - 1));
-    }
-    // (300, 112) lies below every region, so the arrow lit earlier in the loop must be normal
-    // again.
+        // No other region is lit, the one visited just before included.
+        EXPECT_TRUE(UnchangedOutside(lit ? r : plm::Rect{}, resting, face)) << "region " << region;
+    }
+    // The cells and the sliders show icons and thumbs, so the face as a whole must stay the same.
+    for (int region : {0, 1, 2, 3, 4, 5, 10, 11}) {
+        MoveTo(Centre(region));
+        EXPECT_TRUE(UnchangedOutside({}, resting, form.RenderFace())) << "region " << region;
+    }
+    // Back below every region, the arrow lit in the first loop must be normal again.
     MoveTo({300, 112});
     EXPECT_EQ(FacePixel(342, 30), SkinNormal(342, 30));
+    EXPECT_TRUE(UnchangedOutside({}, resting, form.RenderFace()));
 }
 
 TEST_F(PaletteFace, SwitchesLightWhenOn) {
+    MoveTo({300, 112});
+    const plm::Surface allOff = form.RenderFace();
     for (int region : {8, 9, 14, 15}) {
         const plm::Rect r = RegionRect(region);
         ClickRegion(region);
         MoveTo({300, 112});
-        EXPECT_EQ(FacePixel(r.left, r.top), SkinLit(r.left, r.top)) << "region " << region;
+        const plm::Surface on = form.RenderFace();
+        EXPECT_EQ(on.Pixel(r.left, r.top), SkinLit(r.left, r.top)) << "region " << region;
+        EXPECT_EQ(on.Pixel(r.right - 1, r.bottom - 1), SkinLit(r.right - 1, r.bottom - 1));
+        EXPECT_TRUE(UnchangedOutside(r, allOff, on)) << "region " << region;
         ClickRegion(region);
         MoveTo({300, 112});
         EXPECT_EQ(FacePixel(r.left, r.top), SkinNormal(r.left, r.top)) << "region " << region;
+        EXPECT_TRUE(UnchangedOutside({}, allOff, form.RenderFace())) << "region " << region;
+    }
+    // Now each is left on: a click must not clear the switches lit before it.
+    plm::Surface before = allOff;
+    for (int region : {8, 9, 14, 15}) {
+        const plm::Rect r = RegionRect(region);
+        ClickRegion(region);
+        MoveTo({300, 112});
+        const plm::Surface after = form.RenderFace();
+        EXPECT_EQ(after.Pixel(r.left, r.top), SkinLit(r.left, r.top)) << "region " << region;
+        EXPECT_TRUE(UnchangedOutside(r, before, after)) << "region " << region;
+        before = after;
     }
 }
 
